Regularisation of a cylinder face that reaches far round the axis goes wrong when the vertices of its two rims do not line up. Once the walk has turned more than half way round, the face can be handed to a free-form surface although its rims are sound. About a quarter turn from the band start, a cut can find no point on the rim edge, and the whole step fails. Such faces should stay on their cylinder and be cut like narrow ones. A front whose far end really lies behind the start must still send the face to a free-form surface.

FaceRegularisation walks two fronts along the rims, and start() records some values once: the near-end angles as0 and bs0, and w.binormal, the cross product of the cylinder axis and the direction of the first A. advance_fronts refreshes a1, b0 and gap after every cut, but none of those three. The cuts keep reading them, so they describe the band start even when the fronts are far round the cylinder. Both faults come from that.

The first fault is in the detach tests. cut_forward_front gives the face up when cylinder_angle_difference(b0, as0) * g * R is greater than -1e-5, which is meant to catch a B whose far end is not past the start of A. The helper probably returns a signed difference wrapped to half a turn, since start() uses its sign to find the sense of the walk. Take R = 10, g = 1 and as0 = 0. With b0 at 170 degrees the product is about -29.7 and the walk goes on. With b0 at 200 degrees the raw difference of about -3.49 wraps to about 2.79, the product becomes about 27.9, and detach_front is called on a sound face. cut_backward_front has the mirrored problem with bs0 and a1.

The second fault is the binormal. generatrix_point_on_edge probably builds the plane for the cut point from the binormal and the direction of the edge. Take the axis along z and a first edge along (0, 1, 0), so the binormal is (-1, 0, 0). A quarter turn later the rim edge runs along (-1, 0, 0), parallel to the binormal, so the two no longer span a plane. No point comes back and the cut returns Round::Failed. Near that position a slanted edge has a plane that is almost parallel to the axis, so the point can land at a poor height unless a neighbouring surface corrects it.

For the angles I accumulate the turn instead of measuring it afresh. a_turn starts as the difference from bs to a1 and b_turn as the difference from a0 to b0, both times g. advance_fronts then adds the small step each far end makes. Each step covers about one rim edge, far below half a turn, so wrapping does no harm to it. With the same numbers, b_turn * R is about 34.9 at 200 degrees, which is not below 1e-5, and the cut goes ahead.

The obvious alternative is to refresh as0 and bs0 to the current near ends in advance_fronts. That would also avoid the wrap, but it changes what the test asks: a front that steps back slightly in the middle of the band would be detached, where today it is compared with the start only. The accumulated turn agrees with the present value up to rounding while the true turn is below half a circle, so narrow bands keep their decisions. A far end 5 degrees behind the start still gives about -0.87 and still detaches.

For the binormal I take the cross product of the axis with the edge actually being cut, A or B, just before the point is computed. For the quarter-turn edge this gives (0, -1, 0), perpendicular to the edge. B runs against A, so its binormal has the opposite sign, but the plane is the same. An edge parallel to the axis still has no usable binormal, and the existing check on P should still turn that into a failure. start() then has no reason to set the value.

A few details need care. The steps must be added before a1 and b0 are overwritten. The fronts may skip a generator in advance_fronts, but a generator runs along the axis and adds almost no angle. snap_rim_vertex can move a vertex slightly after its angle was stored; the next step starts from the stored angle, so the sum still ends at the true position.

A test should use a band of about 270 degrees whose rims have offset vertices, and check that the face stays on its cylinder and that regularisation succeeds. It should run in both senses of g, so that both cut functions are exercised, and include a cut on an edge exactly a quarter turn from the start. A band whose far end lies behind the start should still be detached. process_connected_faces is called from several passes that act on a false result, so a failure on a wide face reaches well beyond this walk.

@@ -474,8 +474,10 @@
   double a1 = 0.0;
   double b0 = 0.0;
   double g = 1.0;
-  double as0 = 0.0;
-  double bs0 = 0.0;
+  // Angles turned along g since the band start, summed step by step so that they do not wrap
+  // at half a turn: of A's far end from B's first near end, of B's far end from A's.
+  double a_turn = 0.0;
+  double b_turn = 0.0;
   double gap = 0.0;
 };
 
@@ -486,7 +488,6 @@
 
 // The angles of the fronts; Detached when they turn opposite ways round the axis.
 Round FaceRegularisation::start() {
-  w.binormal = Vec3::cross(S.axis, A->direction()).normalized();
   const double a0 = w.angle(A->origin);
   a1 = forward_far_angle(w, A);
   b0 = backward_far_angle(w, B);
@@ -496,8 +497,8 @@
   if ((dA < 0) != (dB < 0)) return detach_front();
   g = dA < 0 ? -1.0 : 1.0;
   w.g = g;
-  as0 = a0;
-  bs0 = bs;
+  a_turn = cylinder_angle_difference(bs, a1) * g;
+  b_turn = cylinder_angle_difference(a0, b0) * g;
   gap = cylinder_angle_difference(b0, a1) * g;
   return Round::Again;
 }
@@ -567,9 +568,11 @@
 Round FaceRegularisation::cut_forward_front(DequeHalfedge*& next_A, DequeHalfedge*& next_B) {
   if (B->prev->generator) return detach_front();
   if (!is_pinned(B->origin)) m_mesh.snap_rim_vertex(*B, S);
-  if (A->prev->generator && cylinder_angle_difference(b0, as0) * g * R > -1e-5) {
-    return detach_front();
-  }
+  // B's far end is not past the start of the forward front: its generatrix misses the rim.
+  if (A->prev->generator && b_turn * R < 1e-5) return detach_front();
+  // Taken at the edge that is cut: a quarter turn on, the one of the band start would run
+  // along the edge and leave no plane to find the point in.
+  w.binormal = Vec3::cross(S.axis, A->direction()).normalized();
   const std::optional<Vec3> P = m_mesh.generatrix_point_on_edge(*B->origin, *A, S, w.binormal);
   if (!P) return Round::Failed;
   DequeVertex* N = m_mesh.add_vertex(P->x, P->y, P->z);
@@ -596,9 +599,10 @@
   if (A->next->generator) return detach_front();
   DequeVertex* Q = A->next->origin;
   if (!is_pinned(Q)) m_mesh.snap_rim_vertex(*A->next, S);
-  if (B->next->generator && cylinder_angle_difference(bs0, a1) * g * R < 1e-5) {
-    return detach_front();
-  }
+  // A's far end is not past the start of the backward front.
+  if (B->next->generator && a_turn * R < 1e-5) return detach_front();
+  // As for the forward front, the binormal belongs to the edge that is cut.
+  w.binormal = Vec3::cross(S.axis, B->direction()).normalized();
   const std::optional<Vec3> P = m_mesh.generatrix_point_on_edge(*Q, *B, S, w.binormal);
   if (!P) return Round::Failed;
   DequeVertex* N = m_mesh.add_vertex(P->x, P->y, P->z);
@@ -703,16 +707,21 @@
   flag_generator(X);
 }
 
-// The fronts move on to (na, nb), past a generator when `skip_generators`; the far angles
-// and the gap follow.
+// The fronts move on to (na, nb), past a generator when `skip_generators`; the far angles,
+// the angles turned since the band start and the gap follow.
 void FaceRegularisation::advance_fronts(DequeHalfedge*& na, DequeHalfedge*& nb,
                                         bool skip_generators) {
   if (skip_generators) {
     if (nb->generator) nb = nb->prev;
     if (na->generator) na = na->next;
   }
-  a1 = forward_far_angle(w, na);
-  b0 = backward_far_angle(w, nb);
+  const double next_a1 = forward_far_angle(w, na);
+  const double next_b0 = backward_far_angle(w, nb);
+  // One step is far less than half a turn, so its difference is safe to add up.
+  a_turn += cylinder_angle_difference(a1, next_a1) * g;
+  b_turn += cylinder_angle_difference(b0, next_b0) * g;
+  a1 = next_a1;
+  b0 = next_b0;
   gap = cylinder_angle_difference(b0, a1) * g;
 }
 
